The Sync Play row under busy loops gives only the farthest distance of a window from the group's moment, so one brief stall reads the same as constant drift. Show the median and 95th percentile distances too, each beside the run without busy loops, and keep the existing row.

GroupLagMs samples each window's distance from the group's moment every 20 ms, but it folds all of those distances into worst and hands back that single number. The table can therefore say how bad the worst instant was, but not whether the windows stood that far off for one sample or for the whole run. Those are different faults: the first is a hiccup while the decoders are starved, the second is a window that never catches up.

Suppose the distances are 10, 10, 10 and 400 ms in one run, and 400 ms four times in another. The present lines report 400 for both. Keeping the distances and summarising them still gives a maximum of 400 for both, but the median is 10 for the first run and 400 for the second. The bench support code already has Figures, which computes the median, the 95th percentile and the maximum, so I use that and write no percentile code here. I compute it inside the child, so that only three numbers go back through InChild instead of every sample.

CTable::Rows would print all three figures in one call, but it puts the same goal on each of them and probably alters the label of the current row. I prefer separate Row calls: the farthest row keeps its text and its "< 500" goal, and the median and p95 rows follow with no goal, because no limit has been chosen for them. Both new labels contain "from the group", the text that Selected already checks. Each GroupLagMs run lasts WindowSeconds, so I run it once with eight busy loops and once with none, and take all three rows from those two results.

When the child fails, InChild returns an empty vector and the present function gives -1. I keep that marker for all three figures, so a failed run cannot pass for a perfect 0. A check should confirm that the maximum is still the largest sampled distance and that a failed child shows -1 in each of the three rows.

@@ -278,9 +278,9 @@
     return seconds * 1000 + time.nMillisecond;
 }
 
-// The farthest (ms) a window's play time stood from the group's moment,
+// How far (ms) each window's play time stood from the group's moment,
 // sampled every 20 ms while the group plays at 1X, with busyLoops spinning.
-double GroupLagMs(int busyLoops)
+Figures GroupLagMs(int busyLoops)
 {
     const auto values = InChild([busyLoops] {
         BENCH::BusyLoops busy(busyLoops);
@@ -291,18 +291,21 @@
             OpenPlaying(modules, Recording(size, Container::Kvx), ReverseWindows(size));
         for (auto& window : modules)
             group.GroupPlay_AddToPlayGroup(&window->module);
-        double worst = 0;
+        std::vector<double> distances;
         const auto start = Clock::now();
         while (SecondsSince(start) < WindowSeconds()) {
             const std::int64_t groupMs = GroupTimeMs(group);
             for (auto& window : modules)
-                worst = std::max(worst, std::abs(double(groupMs - window->module.GetCurrentPlayTimeMs())));
+                distances.push_back(std::abs(double(groupMs - window->module.GetCurrentPlayTimeMs())));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         group.GroupPlay_Close();
-        return std::vector<double>{worst};
-    });
-    return values.empty() ? -1 : values[0];
+        const Figures lag = Figures::Of(distances);
+        return std::vector<double>{lag.median, lag.p95, lag.max};
+    });
+    if (values.size() != 3)
+        return Figures{-1, -1, -1};
+    return Figures{values[0], values[1], values[2]};
 }
 
 void GridRow(CTable& table, const RecordingCase& c)
@@ -337,9 +340,14 @@
         return 1;
     if (Selected("windows in reverse"))
         ReverseGridRows(table);
-    if (Selected("from the group"))
-        table.Row("16 .kvx windows with Sync Play at 1X, 8 busy loops: farthest from the group's moment (ms)",
-                  GroupLagMs(8), GroupLagMs(0), "< 500");
+    if (Selected("from the group")) {
+        const Figures busy = GroupLagMs(8);
+        const Figures alone = GroupLagMs(0);
+        const std::string windows = "16 .kvx windows with Sync Play at 1X, 8 busy loops: ";
+        table.Row(windows + "farthest from the group's moment (ms)", busy.max, alone.max, "< 500");
+        table.Row(windows + "median from the group's moment (ms)", busy.median, alone.median);
+        table.Row(windows + "p95 from the group's moment (ms)", busy.p95, alone.p95);
+    }
     if (Selected("held back-step, H.264"))
         HeldStepBackRow(table, "H.264", Recording(Sizes().back(), Container::Kvx));
     if (Selected("held back-step, H.265"))
